The ParGen.xml reader target never tries a valid file in which an element is absent, unless the fuzzer happens to write such a file itself. Every input built from the valid file keeps all its elements and only changes the text of one. Yet the BACnet, PROFINET, DMX and rule editor readers promise defaults for absent elements. Let an input that starts with "-" leave out the elements its remaining bytes pick, and check the promised answers for those files. Inputs starting with "<" and the empty input keep their meaning.

The target turns an input into a file in one of two ways. An empty input, or one starting with "<", is written as it stands. Any other input goes through WithElementText, where the first byte picks an element and the remaining bytes become its text. The second way never takes an element out, because it only replaces what stands between two tags. Even a one-byte input leaves the picked element in the file with an empty text, and TParGenElement treats empty and missing as different states.

Absence therefore depends on the first way, where the fuzzer must produce or mutate a whole well-formed document. Even when it manages that, the checks are loose. The result of BACnet_Device_Instance is discarded, a station only has to have some name, and the DMX count only has to lie between 1 and 512. A reader that returned 1 channel instead of 512 for a file without DMX_Num_Channels would pass.

I want a third way to build a file: "-" followed by bytes that each pick an element to leave out. Several picks in one input matter because some answers depend on a pair. The device instance comes from BACnet_Ser_DEV_IDE or BACnet_DEV_IDE, depending on BACnet_Type, so an empty answer with BACnet_Type absent needs two elements gone. Picks are taken modulo the element count, as WithElementText does, so each byte is useful to the fuzzer. Repeating a pick is harmless, since I first mark the elements in a vector and then erase each marked one once.

An alternative is to let an ordinary input with an empty remainder mean removal. That would lose the empty-text case, which is worth keeping, and would still remove only one element at a time. Another is to derive expectations from any file that loads, including raw ones. But raw files can hold duplicates, nested elements or odd number formats, and the target would then need its own copy of the reading rules. In the new mode the remaining texts are all known, so the expected answers are plain values.

The erasing needs some care with positions. TElementText gives the start and end of the text, not of the tags. Begin is just past the ">" of the opening tag, so searching backwards from Begin - 1 finds that tag's "<". End is at the closing tag, so the next ">" finishes it. I erase from the last element to the first, because the positions come from the full file and an erasure only shifts what follows it.

Take the one-byte input "-". At present the byte 45 picks an element by its number and gives it an empty text. Under the new lines nothing is picked, so the full valid file is written and the checks expect every listed element to be present, 24 channels and a payload size of 222. That makes it a useful seed, as it pins the values of the untouched file.

Now take "-" followed by a byte that picks DMX_Num_Channels. By my count the valid file holds 51 elements with this one last, so that byte would be "2", with the value 50. Today "-2" writes the text "2" into the element numbered 45, and the DMX check accepts anything in its range. With the new lines the file has no DMX_Num_Channels and the count must be exactly 512. If the second byte picks BACnet_Type instead, the device instance must be the text of BACnet_DEV_IDE, because the type is no longer 1.

The cost is that "-" no longer picks an element whose text is to change. Any saved input starting with that byte now builds a different file. The element itself stays reachable, because the pick is taken modulo the count and a first byte larger by that count selects it as well. The character "<" is already reserved in the same way, so this follows the existing convention, and the opening comment has to describe the new form.

For the eight elements in TParGenElements I check both directions: an element must be missing when the file lacks it, and present when the file has it. The expectation comes from searching the generated file for the opening tag. This is reliable here because the mode puts no fuzzed text into the file. I also require the file to load, since removing whole elements leaves the document well-formed, and an Unreadable state would otherwise hide behind the existing checks.

For PROFINET I compare the station name with the element's text, or with the default of TProfinetParameters when the element is absent. Taking the default from the struct avoids repeating the literal. For the two lengths I expect the defaults only when both elements are gone, so the check does not rest on which element fills which field. For the rule editor the documented answer for an absent payload size is 0. I leave its port mode out, because I have no equally explicit statement of what an absent LoRa_FPort gives there.

All new checks apply only when the input starts with "-", and the existing ones stay in force for every input, including the new files. The image compiler also receives these reduced files, and its check stays general: it must either succeed or give a message. Good seeds are "-" alone, one pick for each checked element, and the pairs for the device instance and the PROFINET lengths. Those pin both the defaults and the fact that leaving out one element does not disturb its neighbours.

@@ -1,8 +1,10 @@
 // ParGen.xml read outside its form: the elements the BACnet, PROFINET and DMX units take, the EDE
 // export's settings, the PROFINET parameters, the DMX channel count, the rule editor's settings
-// and the image compiler's reading into the banks. An input that does not start with "<" changes
-// one element of a valid file that holds them all (the first byte picks it, the rest is its text),
-// so every reader meets a file it can use. Each reader answers or reports the file, and its answer
+// and the image compiler's reading into the banks. An input that starts with "<" is the file itself.
+// One that starts with "-" leaves elements out of a valid file that holds them all (each further
+// byte picks one), and the readers then give what they promise for a missing element. Any other
+// input changes one element of that file (the first byte picks it, the rest is its text), so every
+// reader meets a file it can use. Each reader answers or reports the file, and its answer
 // stays within what it promises. (Compile_Bin on a fuzzed ParGen.xml is in the compile_bin target.)
 #include "app/UComon.h"
 #include "app/ULanguage.h"
@@ -42,6 +44,51 @@
   return elements;
 }
 
+// Full() without the elements that the bytes of `picks` name (modulo their count), tags included.
+std::string WithoutElements(std::string_view picks) {
+  std::vector<bool> dropped(Elements().size());
+  for (const char pick : picks)
+    dropped[static_cast<std::uint8_t>(pick) % dropped.size()] = true;
+  std::string file = Full();
+  // From the last to the first: the places of the elements before stay as they were found.
+  for (std::size_t i = dropped.size(); i-- > 0;) {
+    if (!dropped[i]) continue;
+    const TElementText& e = Elements()[i];
+    const std::size_t open = file.rfind('<', e.Begin - 1);
+    const std::size_t end = file.find('>', e.End) + 1;
+    file.erase(open, end - open);
+  }
+  return file;
+}
+
+// The file an input stands for.
+std::string ParGenFile(std::string_view input) {
+  if (input.empty() || input[0] == '<') return std::string(input);
+  if (input[0] == '-') return WithoutElements(input.substr(1));
+  return WithElementText(Full(), Elements(), static_cast<std::uint8_t>(input[0]), input.substr(1));
+}
+
+bool Holds(std::string_view file, const std::string& name) {
+  return file.find("<" + name + ">") != std::string_view::npos;
+}
+
+// A file of WithoutElements loads, and exactly the elements left out of it are missing.
+void CheckMissing(const TParGenElements& elements, std::string_view file) {
+  FuzzCheck(elements.State == TParGenFileState::Loaded, "a file with elements left out loads");
+  const std::pair<const char*, const TParGenElement*> read[] = {
+      {"BACnet_Master_Type", &elements.BACnet_Master_Type},
+      {"BACnet_Desc_Chars_Limit", &elements.BACnet_Desc_Chars_Limit},
+      {"BACnet_Type", &elements.BACnet_Type},
+      {"BACnet_Ser_DEV_IDE", &elements.BACnet_Ser_DEV_IDE},
+      {"BACnet_DEV_IDE", &elements.BACnet_DEV_IDE},
+      {"PROFINET_NB_IN", &elements.PROFINET_NB_IN},
+      {"PROFINET_NB_OUT", &elements.PROFINET_NB_OUT},
+      {"PROFINET_NAME_STA", &elements.PROFINET_NAME_STA},
+  };
+  for (const auto& [name, element] : read)
+    FuzzCheck(element->Missing != Holds(file, name), "an element is missing when the file lacks it", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +101,8 @@
   }();
   (void)ready;
   const std::string_view input = AsText(data, size);
-  const std::string file = input.empty() || input[0] == '<'
-                               ? std::string(input)
-                               : WithElementText(Full(), Elements(), data[0], input.substr(1));
+  const bool dropping = !input.empty() && input[0] == '-';
+  const std::string file = ParGenFile(input);
   const std::string path = WriteFuzzFile("ParGen.xml", file);
 
   const TParGenElements elements = Read_ParGen_Elements(path);
@@ -66,7 +112,14 @@
               "an unreadable file says why, gives nothing");
   const TBACnetMasterType master = BACnet_Master_Type(elements);
   FuzzCheck(master.Missing == elements.BACnet_Master_Type.Missing, "a missing master type is said");
-  (void)BACnet_Device_Instance(elements);
+  const std::string instance = BACnet_Device_Instance(elements);
+  if (dropping) {
+    CheckMissing(elements, file);
+    // The type is 1 wherever it was left in.
+    const TParGenElement& device =
+        elements.BACnet_Type.Missing ? elements.BACnet_DEV_IDE : elements.BACnet_Ser_DEV_IDE;
+    FuzzCheck(instance == device.TextOr(""), "the device instance follows the type", instance);
+  }
 
   TBACnet_EDE_Export ede;
   const TDescriptionResult edeRead = Read_EDE_ParGen(path, ede);
@@ -81,14 +134,28 @@
   FuzzCheck(profinetRead.Ok == (elements.State == TParGenFileState::Loaded),
             "PROFINET refuses only an unreadable file");
   if (profinetRead) FuzzCheck(!profinet.PN_Name_Station.empty(), "a station always has a name");
+  if (dropping) {
+    const TProfinetParameters defaults{};
+    FuzzCheck(profinet.PN_Name_Station == elements.PROFINET_NAME_STA.TextOr(defaults.PN_Name_Station),
+              "a missing station name gives the default", profinet.PN_Name_Station);
+    if (elements.PROFINET_NB_IN.Missing && elements.PROFINET_NB_OUT.Missing)
+      FuzzCheck(profinet.PN_NB_In == defaults.PN_NB_In && profinet.PN_NB_Out == defaults.PN_NB_Out,
+                "missing lengths give the defaults");
+  }
 
   const int channels = DMX_Channel_Count(path);
   FuzzCheck(channels >= 1 && channels <= 512, "a DMX table has 1 to 512 channels", std::to_string(channels));
+  if (dropping)
+    FuzzCheck(channels == (Holds(file, "DMX_Num_Channels") ? 24 : 512),
+              "a missing channel count gives 512 channels", std::to_string(channels));
 
   const TLoRaWANParGenSettings lora = Read_LoRaWAN_ParGen_Settings(path);
   if (lora.State == TXmlFileState::Unreadable)
     FuzzCheck(!lora.Error.empty() && !lora.Message.empty(),
               "the rule editor says why it cannot read the file");
+  if (dropping)
+    FuzzCheck(lora.MaxPayloadSize == (Holds(file, "LoRa_Payload_Size") ? 222 : 0),
+              "a missing payload size reads as 0", std::to_string(lora.MaxPayloadSize));
 
   const TXmlFile xml = Load_Xml_File(path);
   if (xml.State == TXmlFileState::Loaded) {
